The store's tests check that Save writes at once when the file is free, but not what Save, pause or DeleteAll do while another connection holds the write lock. Prefs.h promises that Save never waits for a lock, that pause may wait for one, and that what cannot be written stays pending for a later frame. A regression there would silently lose a player's settings or stall a save. Please cover these three cases, including that the changes reach the file once the lock is released, and have the test file's opening comment mention them.

SaveCommitsAtOnce sets "a" to 4, calls Save and reads "4" back through a separate connection. That covers a file nobody else is using. It says nothing about Save when another connection is in the middle of a write, and that is where the contract in Prefs.h is most specific: Save never waits for a lock, and what it cannot write stays pending and goes with the next frame. If Save started to wait, or dropped its dirty keys after a refused commit, this test would still pass.

Pause has the same gap with a different rule. The settings carry a lockWait of 250 milliseconds that applies to opening, pause and exit, so pause is allowed to wait where Save is not. The lines around the pause and quit checks show a quit that commits "b" as "2" and a resume that should commit nothing, both without a competing writer. Pause matters because the platform may kill a paused app. If the app survives a pause that could not commit, its changes must still go out later.

DeleteAll is the third case, because it is not just a set of changed keys. Prefs keeps a separate clearAll_ flag, and HasPendingWrites is true when either that flag or a dirty key is present. A refused commit therefore has to preserve the clear as well as the values written after it. The check just before RewritingTheSameValueCommitsNothing ends with one deleted key missing and "new" stored as "3", but that involves individual keys and not a whole-store clear.

I use the technique the neighbouring FailedCommitKeepsTheChangesAndRetriesNextFrame check already relies on: a StoreProbe named blocker that runs BEGIN IMMEDIATE and later ROLLBACK. It is a real second connection, so SQLite itself refuses the commit and nothing has to be faked. I considered a shared fixture helper for taking the lock, but the assertions on BEGIN IMMEDIATE and ROLLBACK should stop the test body itself when they fail, and an ASSERT inside a helper only returns from the helper. Two plain lines per test are clearer.

To tell waiting from not waiting, I compare Stats().lockWaits before and after the call instead of measuring elapsed time, which would be fragile on a loaded machine. For Save the count must be unchanged. For pause it must have grown, and I ask only for growth: the number of polls within 250 milliseconds depends on scheduling, so an exact figure would be wrong to pin. Taking the count first also keeps any waiting during opening out of the comparison.

Concretely, the present Save check goes from "a" set to 4 straight to a committed "4". In the locked version "a" is again 4, but after Save HasPendingWrites must be true; after ROLLBACK and one FrameEnd the file must hold "4". For DeleteAll, "old" is committed as 1, the lock is taken, everything is deleted and "new" is set to 2. While locked, HasKey("old") must already be false, since the in-memory view changes at once. After the lock goes and a frame ends, "old" must be absent and "new" must read "2".

The pause case has one subtlety. A pause may ask the background checkpointer to empty the journal, and a checkpoint that keeps writers out can move a frame commit to a later frame. That would make a single FrameEnd after the lock is released occasionally insufficient. So the test releases the lock, resumes, calls DrainCheckpoints and only then ends the frame. Draining after ROLLBACK also means the checkpointer is not left contending with the blocker while the test waits for it.

I leave quit and destruction under a lock out of this work, because no later frame follows them and the expectation there is a different one. The opening comment currently names frame end, pause and quit, and says writes are never lost when a commit fails. It should also name Save and state that a frame, Save or pause that meets a lock leaves its writes to a later frame. No production code has to change, since the header already documents the behaviour these tests pin down.

@@ -1,5 +1,6 @@
-// When writes reach the file: at frame end in one transaction, at pause and quit, and never
-// lost when a commit fails.
+// When writes reach the file: at frame end in one transaction, at Save, pause and quit, and never
+// lost when a commit fails: a frame, Save or pause that finds the file locked by another
+// connection leaves its writes (a DeleteAll too) to a later frame.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(testing::StoreProbe(File()).Committed("b"), "2");
 }
 
+TEST_F(PrefsCommitTest, PauseWhileLockedWaitsThenLeavesTheWritesToALaterFrame) {
+  testing::StoreProbe blocker(File());
+  ASSERT_EQ(blocker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  prefs->SetInt("a", 1);
+  const int waitsBefore = prefs->Stats().lockWaits;
+  prefs->ApplicationPause(true);
+  EXPECT_GT(prefs->Stats().lockWaits, waitsBefore) << "pause may wait for the lock";
+  EXPECT_TRUE(prefs->HasPendingWrites());
+
+  ASSERT_EQ(blocker.Exec("ROLLBACK"), SQLITE_OK);
+  prefs->ApplicationPause(false);
+  prefs->DrainCheckpoints();  // a checkpoint asked for at pause could defer the frame's commit
+  prefs->FrameEnd();
+  EXPECT_FALSE(prefs->HasPendingWrites());
+  EXPECT_EQ(blocker.Committed("a"), "1");
+}
+
 TEST_F(PrefsCommitTest, ResumeCommitsNothingByItself) {
   prefs->SetInt("a", 1);
   prefs->ApplicationPause(false);
@@ -83,6 +101,20 @@
   EXPECT_EQ(testing::StoreProbe(File()).Committed("a"), "4");
 }
 
+TEST_F(PrefsCommitTest, SaveWhileLockedNeverWaitsAndGoesWithTheNextFrame) {
+  testing::StoreProbe blocker(File());
+  ASSERT_EQ(blocker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  prefs->SetInt("a", 4);
+  const int waitsBefore = prefs->Stats().lockWaits;
+  prefs->Save();
+  EXPECT_EQ(prefs->Stats().lockWaits, waitsBefore);
+  EXPECT_TRUE(prefs->HasPendingWrites());
+
+  ASSERT_EQ(blocker.Exec("ROLLBACK"), SQLITE_OK);
+  prefs->FrameEnd();
+  EXPECT_EQ(blocker.Committed("a"), "4");
+}
+
 TEST_F(PrefsCommitTest, FailedCommitKeepsTheChangesAndRetriesNextFrame) {
   LogCapture log;
   prefs->SetInt("kept", 1);
@@ -105,6 +137,25 @@
   EXPECT_TRUE(log.Contains("saving works again"));
   EXPECT_EQ(blocker.Committed("new"), "3");
   EXPECT_FALSE(blocker.Committed("kept"));
+}
+
+TEST_F(PrefsCommitTest, DeleteAllWhileLockedIsKeptTogetherWithLaterWrites) {
+  prefs->SetInt("old", 1);
+  prefs->FrameEnd();
+
+  testing::StoreProbe blocker(File());
+  ASSERT_EQ(blocker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  prefs->DeleteAll();
+  prefs->SetInt("new", 2);
+  prefs->FrameEnd();
+  EXPECT_TRUE(prefs->HasPendingWrites());
+  EXPECT_FALSE(prefs->HasKey("old")) << "gone for the game at once";
+
+  ASSERT_EQ(blocker.Exec("ROLLBACK"), SQLITE_OK);
+  prefs->FrameEnd();
+  EXPECT_FALSE(prefs->HasPendingWrites());
+  EXPECT_FALSE(blocker.Committed("old"));
+  EXPECT_EQ(blocker.Committed("new"), "2");
 }
 
 TEST_F(PrefsCommitTest, RewritingTheSameValueCommitsNothing) {
